The tapjoin tests join their inputs in one order only. In the merge and sum tables, file 1 always comes first. In the program test for a missing input, the missing file is always the second one. A join that mishandled the other order could therefore pass. Some program runs also expect the same text that the previous run left in the output file, so a run that wrote nothing would pass too.

Please have the tests cover both input orders in merge and sum mode, including a tie on sample counts and a missing first file. A successful run should not pass on leftover output.

The table loops in this file read `c.file1` and `c.file2`, join them once in that order and compare the text. In the program tests that read `a.log`, it is likewise always the first input. The header gives the order a meaning in exactly one situation: a merge keeps file 1 on equal counts. Everywhere else, swapping the inputs should change nothing, and in these loops only the two "more samples win" rows of the merge table say so.

The tie row shows why this matters. It merges `ab 5 500` with `ab 5 999` and expects `ab 5 500`. A merge that kept the smaller total on equal counts would give the same text, so that row cannot tell the documented rule from a wrong one. With the files exchanged, the documented rule gives `ab 5 999`, while the smaller-total rule still gives `ab 5 500`. Only the second order separates the two.

The loop over the two modes in the estimates test has a different weakness. It runs `--sum` first and then a plain merge, both into `out.log`, and it expects the same text from both. If the merge returned 0 with no message but never wrote the file, `Read("out.log")` would return what the sum left behind, and all three checks would pass. The loop in the missing-input test has the same flaw, because both of its modes expect `ab 3 300`.

Running both orders would make that flaw worse if I did nothing about it, since the point of the second run is that its text equals the first. So each run that expects success with an unchanged text has to start without an output file. `fs::remove` does this, and it does not complain when the file is absent, which is the situation on the first run. `ReadFile` returns an empty string for a missing file, so a run that writes nothing then fails the comparison.

For the two table tests I read each case into `table1` and `table2` once and call the join with the arguments both ways round. The swapped check appends ", swapped" to the case name, so a failure shows which order is wrong. Both functions take their tables by const reference, so using the same two tables twice is safe.

The tie row cannot stay in the shared merge table, because its swapped result is different. One option is an extra expected text on every row, but then most rows would state the same string twice and hide the single rule that depends on order. I prefer to move the row into its own test, where each case has `text` and `swapped` side by side. The original expectation goes along unchanged, so no check is lost.

That new test also gets a case with three pairs. File 1 has `ab 5 500`, `cd 2 200` and `ef 4 480`; file 2 has `ab 5 999`, `cd 3 330` and `ef 4 440`. In the given order, ab and ef come from file 1, while cd comes from file 2 because 3 samples beat 2. Swapped, ab becomes `5 999` and ef becomes `4 440`, but cd stays `3 330`. This pins that the decision is made per pair, and that neither the larger nor the smaller total plays a part in it.

A sum has no preferred file, so its rows need no second text, and the list of clipped pairs must match in both orders as well. I use a separate vector for the swapped call. The header says that pair texts are added to the list, and I do not want the check to depend on whether earlier contents survive.

The last sum row clips one pair only, so I add a case in which clipped pairs sit beside one that is not. For ab, 1 and 2 samples make 3, and 2147483647 ms plus 1 ms makes 2147483648 ms. That is one over the signed 32-bit limit, so both numbers are halved, to 2 and 1073741824. For ef, 2 samples and 2147483650 ms become 1 and 1073741825. The pair cd has 1 sample and 90 ms in one file only and must come through untouched. The expected list is ab and then ef, which is the table's own byte order; the header does not promise that order for the list, but it is what walking the map probably gives.

For the program tests, the repeated steps are building the arguments, running, checking the exit code and the message text, and comparing the output. A fixture helper that does this for both orders fits better than copying the block into three tests. It takes the mode as a string, with the empty string meaning a merge, as the estimates loop already does. `SCOPED_TRACE` names the mode and the order, because a failure inside a helper would otherwise point at the same line for every caller.

With the helper, the basic merge test also reads the file with LF ends and no final line end as the first input. Its result is the same either way: ba takes 7 samples over 5, while ab and zz each come from one file. The two-session sum gives `ab 5 560` and `ba 1 90` in both orders. The usage check that follows it keeps its own run, since it expects a failure and a message.

The tie also deserves a check through `RunTapjoin`, because the program could hand its two inputs over in the wrong order even if `MergeJoinTables` is right. With `ab 5 500` in `a.log` and `ab 5 999` in `b.log`, naming `a.log` first must write 500, and naming `b.log` first must write 999. These two texts differ, so a leftover file cannot satisfy the second comparison and no removal is needed there. In sum mode the same two files give `ab 10 1499` whichever comes first.

The missing-input test cannot use the helper, because the helper demands an empty message text and this test demands the "cannot open" message. Its loop gets a second level for the position of the missing file, and it removes `out.log` before each run. Each of the four runs must return 0, name the missing path and write `ab 3 300`. The runs with both files missing come after the loop and still find the text of the last successful run in `out.log`, so their check that nothing was overwritten keeps its meaning.

None of this asks the program for new behaviour. The expectations come from the rules in the header and from the missing-file rule that this test already applies to the second input. Whether the program treats a missing first file in the same way is the assumption I most want to see confirmed when the tests run, and the comment above that test makes no distinction between the two positions. The comment at the top of the file should also mention both orders, so that someone who adds a case knows it will be joined twice.

@@ -1,7 +1,8 @@
 /*
  * Tests tapjoin's table steps on in-memory lines and the whole program on files in a scratch
  * folder. The case tables pass lines through ReadJoinTable, then MergeJoinTables or SumJoinTables,
- * and compare JoinText's exact output; sum mode also checks the list of clipped pairs. The
+ * and compare JoinText's exact output; sum mode also checks the list of clipped pairs. Every case is
+ * joined in both orders of its files; the order matters only for equal counts in a merge. The
  * TapjoinProgram fixture builds an argv with the program name first and runs RunTapjoin with its
  * error stream captured. It returns the exit code and leaves the captured text in err.
  */
@@ -34,7 +35,6 @@
         {"a pair only in file 2 is taken", {}, {"ab 3 300"}, "ab 3 300\r\n"},
         {"more samples win, never a sum", {"ab 5 500"}, {"ab 7 910"}, "ab 7 910\r\n"},
         {"more samples win in file 1 too", {"ab 7 910"}, {"ab 5 500"}, "ab 7 910\r\n"},
-        {"equal counts keep file 1", {"ab 5 500"}, {"ab 5 999"}, "ab 5 500\r\n"},
         {"first line of a file wins", {"ab 1 100", "ab 9 900"}, {"ab 2 200"}, "ab 2 200\r\n"},
         {"ordered by first key, then second",
          {"ba 1 1", "ab 1 2"},
@@ -48,8 +48,38 @@
         {"lines without both numbers are skipped", {"ab 4", "cd", ""}, {}, ""},
     };
     for (const auto& c : cases) {
-        const TJoinTable merged = MergeJoinTables(ReadJoinTable(c.file1), ReadJoinTable(c.file2));
-        EXPECT_EQ(JoinText(merged), c.text) << c.name;
+        const TJoinTable table1 = ReadJoinTable(c.file1);
+        const TJoinTable table2 = ReadJoinTable(c.file2);
+        EXPECT_EQ(JoinText(MergeJoinTables(table1, table2)), c.text) << c.name;
+        EXPECT_EQ(JoinText(MergeJoinTables(table2, table1)), c.text) << c.name << ", swapped";
+    }
+}
+
+// On equal counts the order of the files decides, so each case states the text for both orders.
+TEST(Tapjoin, MergeKeepsTheFirstFileOnEqualCounts) {
+    struct Case {
+        const char* name;
+        strs file1, file2;
+        std::string text, swapped;
+    };
+    const Case cases[] = {
+        {"equal counts keep file 1",
+         {"ab 5 500"},
+         {"ab 5 999"},
+         "ab 5 500\r\n",
+         "ab 5 999\r\n"},
+        // cd has more samples in file 2 and wins from either position.
+        {"each pair is decided by itself",
+         {"ab 5 500", "cd 2 200", "ef 4 480"},
+         {"ab 5 999", "cd 3 330", "ef 4 440"},
+         "ab 5 500\r\ncd 3 330\r\nef 4 480\r\n",
+         "ab 5 999\r\ncd 3 330\r\nef 4 440\r\n"},
+    };
+    for (const auto& c : cases) {
+        const TJoinTable table1 = ReadJoinTable(c.file1);
+        const TJoinTable table2 = ReadJoinTable(c.file2);
+        EXPECT_EQ(JoinText(MergeJoinTables(table1, table2)), c.text) << c.name;
+        EXPECT_EQ(JoinText(MergeJoinTables(table2, table1)), c.swapped) << c.name << ", swapped";
     }
 }
 
@@ -85,13 +115,24 @@
          {"ab 2147483647 2147483647"},
          "ab 2147483647 2147483647\r\n",
          {"ab"}},
+        // ab sums to 3 samples and 2147483648 ms, halved to 2 and 1073741824; ef sums to 2 samples
+        // and 2147483650 ms, halved to 1 and 1073741825. cd is in one file only and stays as it is.
+        {"each pair is halved by itself",
+         {"ab 1 2147483647", "cd 1 90", "ef 1 2147483647"},
+         {"ab 2 1", "ef 1 3"},
+         "ab 2 1073741824\r\ncd 1 90\r\nef 1 1073741825\r\n",
+         {"ab", "ef"}},
     };
     for (const auto& c : cases) {
+        const TJoinTable table1 = ReadJoinTable(c.file1);
+        const TJoinTable table2 = ReadJoinTable(c.file2);
         std::vector<str> clipped;
-        const TJoinTable sum =
-            SumJoinTables(ReadJoinTable(c.file1), ReadJoinTable(c.file2), &clipped);
-        EXPECT_EQ(JoinText(sum), c.text) << c.name;
+        EXPECT_EQ(JoinText(SumJoinTables(table1, table2, &clipped)), c.text) << c.name;
         EXPECT_EQ(clipped, c.clipped) << c.name;
+        std::vector<str> swappedClipped;
+        EXPECT_EQ(JoinText(SumJoinTables(table2, table1, &swappedClipped)), c.text)
+            << c.name << ", swapped";
+        EXPECT_EQ(swappedClipped, c.clipped) << c.name << ", swapped";
     }
 }
 
@@ -108,6 +149,23 @@
         return code;
     }
     std::string Read(const char* name) const { return testsupport::ReadFile(P(name)); }
+    // Joins the two files into out.log in both orders and expects text, without any message, each
+    // time. mode is "--sum", or "" for a merge.
+    void ExpectSameInBothOrders(const std::string& mode, const char* file1, const char* file2,
+                                const std::string& text) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(mode + (swapped ? " swapped" : " in the given order"));
+            std::vector<std::string> args{P(swapped ? file2 : file1), P(swapped ? file1 : file2),
+                                          P("out.log")};
+            if (!mode.empty()) args.insert(args.begin(), mode);
+            // Without this, a run that writes nothing would pass on the previous run's output.
+            fs::remove(P("out.log"));
+            std::string err;
+            EXPECT_EQ(Run(args, err), 0);
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(Read("out.log"), text);
+        }
+    }
     testsupport::TScratchDir mDir;
 };
 
@@ -116,19 +174,28 @@
     // A file with LF ends and no end on its last line must still read; JoinText writes CR LF on
     // every line.
     testsupport::WriteFile(P("b.log"), "ba 7 910\nzz 2 20");
+    ExpectSameInBothOrders("", "a.log", "b.log", "ab 1 100\r\nba 7 910\r\nzz 2 20\r\n");
+}
+
+TEST_F(TapjoinProgram, EqualCountsKeepTheEntryOfTheFileNamedFirst) {
+    testsupport::WriteFile(P("a.log"), "ab 5 500\r\n");
+    testsupport::WriteFile(P("b.log"), "ab 5 999\r\n");
     std::string err;
     EXPECT_EQ(Run({P("a.log"), P("b.log"), P("out.log")}, err), 0);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(Read("out.log"), "ab 1 100\r\nba 7 910\r\nzz 2 20\r\n");
+    EXPECT_EQ(Read("out.log"), "ab 5 500\r\n");
+    EXPECT_EQ(Run({P("b.log"), P("a.log"), P("out.log")}, err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Read("out.log"), "ab 5 999\r\n");
+    // A sum prefers neither file.
+    ExpectSameInBothOrders("--sum", "a.log", "b.log", "ab 10 1499\r\n");
 }
 
 TEST_F(TapjoinProgram, SumJoinsTwoSessionsAndKeepsTheUsageForTooFewFiles) {
     testsupport::WriteFile(P("a.log"), "ab 3 300\r\n");
     testsupport::WriteFile(P("b.log"), "ab 2 260\r\nba 1 90\r\n");
-    std::string err;
-    EXPECT_EQ(Run({"--sum", P("a.log"), P("b.log"), P("out.log")}, err), 0);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(Read("out.log"), "ab 5 560\r\nba 1 90\r\n");
+    ExpectSameInBothOrders("--sum", "a.log", "b.log", "ab 5 560\r\nba 1 90\r\n");
+    std::string err;
     // Only two files after --sum: the usage line is printed even though --sum was removed first.
     EXPECT_EQ(Run({"--sum", P("a.log"), P("b.log")}, err), 1);
     EXPECT_EQ(err, "tapjoin (file1) (file2) (outfile)\n");
@@ -138,17 +205,13 @@
     // A table filled by keymodel fill: its estimates read as unmeasured pairs.
     testsupport::WriteFile(P("a.log"), "ab 3 300\r\n");
     testsupport::WriteFile(P("full.log"), "ab 1 150 estimate\r\nba 1 120 estimate\r\ncd 2 400\r\n");
-    std::string err;
-    // The empty mode string means no flag. Both modes give the same output because every estimate
-    // reads as count 0 and total 0. In merge, ab keeps its 3 samples over 0, and ba, only in
-    // full.log, is taken over as 0 0. In sum, 3 + 0 stays 3.
+    // Both modes give the same output in either order because every estimate reads as count 0 and
+    // total 0. In merge, ab keeps its 3 samples over 0, and ba, only in full.log, is taken over as
+    // 0 0. In sum, 3 + 0 stays 3.
     for (const char* mode : {"--sum", ""}) {
-        std::vector<std::string> args{P("a.log"), P("full.log"), P("out.log")};
-        if (*mode) args.insert(args.begin(), mode);
-        EXPECT_EQ(Run(args, err), 0);
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(Read("out.log"), "ab 3 300\r\nba 0 0\r\ncd 2 400\r\n") << mode;
-    }
+        ExpectSameInBothOrders(mode, "a.log", "full.log", "ab 3 300\r\nba 0 0\r\ncd 2 400\r\n");
+    }
+    std::string err;
     // Summing the filled file with itself adds its measured pairs only.
     EXPECT_EQ(Run({"--sum", P("full.log"), P("full.log"), P("out.log")}, err), 0);
     EXPECT_EQ(Read("out.log"), "ab 0 0\r\nba 0 0\r\ncd 4 800\r\n");
@@ -160,13 +223,20 @@
     testsupport::WriteFile(P("a.log"), "ab 3 300\r\n");
     std::string err;
     for (const bool sum : {false, true}) {
-        std::vector<std::string> args = {P("a.log"), P("none"), P("out.log")};
-        if (sum) args.insert(args.begin(), "--sum");
-        EXPECT_EQ(Run(args, err), 0) << sum;
-        // The missing input is named in err, yet the run succeeds and out.log holds only a.log's
-        // pair.
-        EXPECT_NE(err.find("cannot open " + P("none")), std::string::npos) << err;
-        EXPECT_EQ(Read("out.log"), "ab 3 300\r\n");
+        for (const bool missingFirst : {false, true}) {
+            SCOPED_TRACE(std::string(sum ? "sum" : "merge") +
+                         (missingFirst ? ", file 1 missing" : ", file 2 missing"));
+            std::vector<std::string> args = {P(missingFirst ? "none" : "a.log"),
+                                             P(missingFirst ? "a.log" : "none"), P("out.log")};
+            if (sum) args.insert(args.begin(), "--sum");
+            // Every run expects the same text, so each one must write the file anew.
+            fs::remove(P("out.log"));
+            EXPECT_EQ(Run(args, err), 0);
+            // The missing input is named in err, yet the run succeeds and out.log holds only
+            // a.log's pair.
+            EXPECT_NE(err.find("cannot open " + P("none")), std::string::npos) << err;
+            EXPECT_EQ(Read("out.log"), "ab 3 300\r\n");
+        }
     }
     EXPECT_EQ(Run({P("none1"), P("none2"), P("out.log")}, err), 1);
     EXPECT_NE(err.find("cannot open " + P("none1")), std::string::npos) << err;
